The style tests check a change of skin or scheme only in part. After a skin change they look at the check mark's new colour, but not at its inverse, and they never compare the colours of a new sort triangle. The menu test reads its marks for the first skin alone, and the tooltip test ends without changing the background or the font. A style that kept an old inverse, triangle, background or font would therefore pass. Please have the tests cover these after a change, including a triangle that disappears and returns, without loosening any present check.

The style keeps three images per skin: the check mark, an inverted copy of it, and the triangle. They are separate members behind separate accessors, so one of them can be stale while the others are right. The tests should therefore look at each of the three after a change of skin, and at present they do not.

The clearest gap is in TwoSkinChangesInOnePassRenderTheIconsOnceFromTheNewSkin. Before the event loop runs, it reads only checkMark() and compares the pixel at (5, 5) with kCheckColor. It then waits until that same pixel is #00C000. At the end it checks the single warning and that triangle() is null. Nothing between those lines reads invertedCheckMark().

Take a style that renders the new check mark but forgets to rebuild the inverse. Under the present lines the wait succeeds as soon as the mark is #00C000, the warning count is 1, the triangle is null, and the test passes. The inverse would still be kInvertedCheckColor, and plain checked menu rows would show a mark from the previous skin. With the new line the inverse at (5, 5) has to be #FF3FFF. That value follows from the channels: 255 - 0 is 0xFF, 255 - 0xC0 is 0x3F, and the blue channel is 0xFF again. The stale image then fails the test.

The line before the loop has the same one-sidedness. Its message says that nothing is rendered before the loop, but it proves that for the check mark only. I add the inverse and the triangle's size there, so the message holds for all three images. The triangle's size is enough at that point: the third skin has no triangle, so a rendering from it that came too early would leave a null pixmap instead of a 12 by 12 one.

That test cannot show that a triangle is replaced by a different one, because it ends on a skin without any. The second skin's triangle is skipped on purpose, since both changes happen before the loop runs. The skin helper probably also draws the same triangle for each skin, which would make an old one indistinguishable from a new one. So I add a separate test, EveryIconFollowsASkinChange, and let it overwrite the second skin's triangle with colours of its own.

I considered giving makeSkin extra parameters for the triangle's colours instead. Only one test needs them, though, and write already replaces a file in an existing skin folder, so an overwritten file is the smaller step. The SVG has the same shape as the others: 12 by 12, split at row 6. I sample rows 2 and 9, which lie well inside the upper and the lower half, so blending at the boundary cannot disturb an exact comparison.

The new test goes through three changes. The second skin has a check mark of #A0A000, so the inverse must be #5F5FFF, and the triangle must be yellow above and cyan below. The third skin has no triangle, so triangle() must become null instead of keeping the second skin's picture. Then the first skin is chosen again, and its check mark, inverse and two triangle colours must return. That last step matters because a failed load must not prevent a later good one from being used.

These changes need the same three steps each time: switch the folder, announce the index, and wait for the loop. I put them into a fixture method, changeSkin, which also takes the check mark colour to wait for. The folder is set before the index, so that it is already in place when the observer hears of the change. Waiting on the check mark is sufficient if the style reloads its icons in one go, which is what a single reload timer suggests. The colours of neighbouring skins in these tests differ, so the wait cannot be satisfied by the old mark.

I leave the two-change test with its own explicit assignments. Its point is that both changes happen with no event loop in between, and changeSkin waits after each one. Using the method there would destroy what the test is for.

The menu test is where a user would notice a stale inverse. The highlighted row shows the mark itself and the other checked row shows the inverse, but the present lines take one snapshot and stop after checking the frame. I make image assignable, because markCentre reads it by reference and will therefore look at whatever the latest snapshot holds. After a change to a skin with #A0A000, the selected row must show that colour and the plain row #5F5FFF. Under the present lines, a menu that went on drawing the first skin's pair after a change would not be noticed.

One detail of the menu needs care. Waiting for the new icon runs the event loop, and a pointer that happens to lie over the menu could make another row active. I call setActiveAction(selected) again after the wait and take the snapshot directly afterwards. The unchecked row is compared with both new colours too, so a mark drawn there by mistake would be caught as it is for the first skin.

The tooltip test ends by counting text pixels of #00FFFF, and it probably changes only the text colour before that. A tip that held on to its first background or font would pass. I continue after the count instead of altering the earlier assignments, because the checks on the first background must stay. The new lines write a background of #405060 and a font of 12 points with weight 50, then set the same style again so that the tip is polished once more, as already happens for the text colour.

After that second change the tip's font must report 12 points and not be bold, and the text colour must still be #00FFFF, since that text was not written again. The tip is then resized to its size hint, because the smaller font changes what it needs. A fresh snapshot is read at the top middle, one pixel below the edge, where the new background has to appear. I choose a different weight as well as a different size, so a style that took over only the size would fail.

These expectations rest on behaviour the style already promises: icons are rendered again whenever the skin selection changes, the inverse keeps alpha and inverts the three colours, and tooltips take the scheme's colours and font. So I expect the program to satisfy them as it stands. I stay away from details that are not promised, such as which sort order points the triangle upwards. No existing comparison is weakened, and the only existing declaration that changes is the menu snapshot losing its const.

@@ -130,6 +130,15 @@
     widget.setPalette(testPalette());
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget, 10000));
+  }
+  /// Makes the folder the current skin, announces it as the list's entry of that index and waits
+  /// until the check mark has the new skin's colour, which has to differ from the old one's.
+  void changeSkin(const QString& skin, int index, const QColor& check) {
+    // The folder comes first, so it is in place when the change is announced.
+    services.skin = skin;
+    skins()->setIndex(index);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return style->checkMark().toImage().pixelColor(5, 5) == check; }, 10000));
   }
   ilx::RefPtr<StringListTranslator> skins() {
     return states.property("/GUI/SelectSkin")->translatorAs<StringListTranslator>();
@@ -339,7 +348,8 @@
   // row shows the inverse.
   menu.setActiveAction(selected);
 
-  const QImage image = snapshot(menu);
+  // Not const: markCentre reads the latest snapshot, and a second one follows a change of skin.
+  QImage image = snapshot(menu);
   auto markCentre = [&](QAction* action) {
     const QRect row = menu.actionGeometry(action);
     // The mark is 10 pixels square, starts 4 pixels from the row's left edge and is centred in its
@@ -351,6 +361,18 @@
   EXPECT_NE(markCentre(unchecked), kCheckColor);
   EXPECT_NE(markCentre(unchecked), kInvertedCheckColor);
   EXPECT_EQ(image.pixelColor(0, image.height() / 2), testPalette().color(QPalette::Window)) << "the frame";
+
+  // Another skin brings another mark, and the plain rows show the inverse of that one.
+  const QColor newCheck("#A0A000");
+  const QColor newInverse("#5F5FFF");
+  changeSkin(makeSkin("Second", newCheck, true), 1, newCheck);
+  // The wait ran the event loop, where a pointer over the menu may have made another row active.
+  menu.setActiveAction(selected);
+  image = snapshot(menu);
+  EXPECT_EQ(markCentre(selected), newCheck);
+  EXPECT_EQ(markCentre(plain), newInverse);
+  EXPECT_NE(markCentre(unchecked), newCheck);
+  EXPECT_NE(markCentre(unchecked), newInverse);
 }
 
 TEST_F(VelkStyleTest, HeaderDotsMarkTheInnerEdgesAndOuterOnesOnRequest) {
@@ -474,6 +496,19 @@
     for (int x = 0; x < image.width(); ++x)
       textPixels += image.pixelColor(x, y) == QColor("#00FFFF");
   EXPECT_GT(textPixels, 20);
+
+  // The background and the font follow a scheme change as the text colour does. The weight 50 is
+  // the normal one.
+  states.text("/Scheme/ToolTip/Background", "#405060");
+  states.text("/Scheme/Fonts/ToolTip_win", "DejaVu Sans Condensed,12,-1,5,50,0,0,0,0,0");
+  tip->setStyle(style.get());
+  EXPECT_EQ(tip->font().pointSize(), 12);
+  EXPECT_FALSE(tip->font().bold());
+  EXPECT_EQ(tip->palette().color(QPalette::ToolTipText), QColor("#00FFFF")) << "not written again";
+  // The smaller font needs less room.
+  tip->resize(tip->sizeHint());
+  const QImage changed = snapshot(*tip);
+  EXPECT_EQ(changed.pixelColor(changed.width() / 2, 1), QColor("#405060")) << "the new background";
 }
 
 // ---- icons -----------------------------------------------------------------------------------------------------
@@ -506,6 +541,44 @@
     }
 }
 
+TEST_F(VelkStyleTest, EveryIconFollowsASkinChange) {
+  makeStyle();
+  // Rows 2 and 9 lie well inside the triangle's upper and lower half.
+  auto triangleColour = [&](int y) { return style->triangle().toImage().pixelColor(6, y); };
+  EXPECT_EQ(triangleColour(2), kTriangleTop);
+  EXPECT_EQ(triangleColour(9), kTriangleBottom);
+
+  const QString first = services.skin;
+  const QColor check("#A0A000");
+  const QColor top("#FFFF00");
+  const QColor bottom("#00FFFF");
+  const QString second = makeSkin("Second", check, true);
+  // makeSkin draws the same triangle for each skin, so this one gets colours of its own; otherwise
+  // an old triangle could not be told from a new one.
+  write(second + "/Svg/Triangle.svg",
+        QString("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"12\" viewBox=\"0 0 12 12\">"
+                "<rect x=\"0\" y=\"0\" width=\"12\" height=\"6\" fill=\"%1\"/>"
+                "<rect x=\"0\" y=\"6\" width=\"12\" height=\"6\" fill=\"%2\"/></svg>")
+            .arg(top.name(), bottom.name()));
+  changeSkin(second, 1, check);
+  // 0xA0 taken from 255 gives 0x5F.
+  EXPECT_EQ(style->invertedCheckMark().pixelColor(5, 5), QColor("#5F5FFF"));
+  EXPECT_EQ(triangleColour(2), top);
+  EXPECT_EQ(triangleColour(9), bottom);
+
+  // A skin without a triangle must not keep the one before it.
+  const QColor thirdCheck("#00C000");
+  changeSkin(makeSkin("Third", thirdCheck, false), 2, thirdCheck);
+  EXPECT_TRUE(style->triangle().isNull());
+
+  // The failed load does not stand in the way of the next good one.
+  changeSkin(first, 0, kCheckColor);
+  EXPECT_EQ(style->invertedCheckMark().pixelColor(5, 5), kInvertedCheckColor);
+  ASSERT_EQ(style->triangle().size(), QSize(12, 12));
+  EXPECT_EQ(triangleColour(2), kTriangleTop);
+  EXPECT_EQ(triangleColour(9), kTriangleBottom);
+}
+
 TEST_F(VelkStyleTest, TwoSkinChangesInOnePassRenderTheIconsOnceFromTheNewSkin) {
   makeStyle();
   EXPECT_EQ(style->triangle().size(), QSize(12, 12));
@@ -521,6 +594,8 @@
   services.skin = third;
   skins()->setIndex(2);
   EXPECT_EQ(style->checkMark().toImage().pixelColor(5, 5), kCheckColor) << "nothing is rendered before the loop";
+  EXPECT_EQ(style->invertedCheckMark().pixelColor(5, 5), kInvertedCheckColor) << "nor is the inverse made";
+  EXPECT_EQ(style->triangle().size(), QSize(12, 12)) << "nor is the triangle dropped";
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return style->checkMark().toImage().pixelColor(5, 5) == QColor("#00C000"); }, 10000));
   // Gives a second rendering, if one were still queued, the chance to run and be counted.
@@ -534,6 +609,8 @@
             "Failed to load SVG from: \"" +
                 third + "/Svg/Triangle.svg\"");
   EXPECT_TRUE(style->triangle().isNull()) << "headers show no sort arrow";
+  // 0xC0 taken from 255 gives 0x3F.
+  EXPECT_EQ(style->invertedCheckMark().pixelColor(5, 5), QColor("#FF3FFF")) << "the inverse of the new mark";
 }
 
 TEST(VelkStyleWithoutMapTest, WorksWithoutSkinOrScheme) {
